The road direction test does not notice a tile that is turned the wrong way. It takes the last tile's position and adds offsets computed from the test's own direction vector, so a tile with the right position but no rotation still passes. Tiles before the last one are only counted there. Please make the road tests judge each tile of a road's segment by where its placed surface really lies: along the road, across it and in height. Include roads along y and against the slope, and do the same for single road segments in several directions.

The weak spot is the loop in the direction test. It takes `tiles.back()`, reads its `position`, adds half a width to the left and half a width forward, and compares the sum with `lastEnd`. The comment says that the centre of the last tile's far edge lies on the centre line. But both offsets come from `direction`, which the test derives from `c.from` and `c.to`, so the tile's rotation never enters the sum.

The only thing this loop reads from the placed geometry is `last.center().z()`, compared with `c.width / 100.0`. A rotation about the vertical axis does not change that height. A road whose tiles are all laid along +x, whatever its direction, therefore passes as long as the transforms have the right positions and the count is right.

The case "backwards along x" shows it with numbers. The road goes from (10, 0) to (0, 0) with width 4, so the last tile stands at (2, 2). `direction` is (-1, 0), and the left-hand vector is (0, -1). The present sum is (2, 2) + (0, -2) + (-2, 0) = (0, 0), which equals `lastEnd`. If that tile were not rotated at all, it would cover x from 2 to 4 and y from 2 to 6, entirely beside the road. The test would still pass, because its height stays 0.04.

What I need is the surface as placed, measured in the road's own axes. `PlacedTile` holds only the position and an axis-aligned box. On a slanted road that box is larger than the tile, so comparing the box with expected extents would mix the tile's size with its angle. I prefer to keep the transformed vertices beside the box. `tilesOf` already walks over them and applies `local`, so storing them costs one more line in that loop.

With the vertices available, a small helper can project them onto a unit vector and return the least and greatest distance from a starting point. Projected onto the road direction, a correct tile spans exactly its stretch of the road. Projected onto the left-hand vector, it spans minus half to plus half the width. Projected onto the vertical, it has no extent and lies at width / 100. These are the dimensions that the comment on `roadSegment` in the geometry header promises.

I considered comparing the transform's attitude with an expected quaternion instead. That would tie the test to one way of turning the tile, although the rotation could equally be built into the vertices. I also considered picking particular vertices by index as the far edge, but that would fix a vertex order which nothing in these tests promises. Spans depend on neither choice and describe only what a viewer would see.

For the unrotated tile above, the new measurement gives a clear answer. Starting at (10, 0) and going along (-1, 0), its vertices lie 6 to 8 units along the road, whereas tile 4 should cover 8 to 10. Across the road they lie from -6 to -2 instead of -2 to 2. Four separate expectations fail, and each names the edge that is off.

A correctly turned tile still passes. On the 3-4-5 slope with width 2, the last tile has its position at (3.2, 2.6). Its vertices span 4 to 5 along the road and -1 to 1 across it, at height 0.02. The centre of the far edge, now computed from those measured spans, is (3, 4), which is the `lastEnd` already written in the table.

The position check must not be lost, since it pins which corner the transform stands on. I keep it with its tolerance of 1e-6 and apply it to each tile instead of the last one only: the position has to equal the near right-hand corner computed from the tile's index. For the last tile this implies what the old sum established. The comparison of the measured far edge with `lastEnd` uses 1e-5, because the vertices are stored as floats. Heights keep 1e-6, as they have today.

Checking each tile also closes a second hole. In the direction test the tiles before the last one contribute only to the count, so two tiles on top of each other with a gap elsewhere would go unnoticed. Once the expectation depends on the index, tile i must cover the stretch from i to i + 1 tile lengths, and overlaps or gaps show up at the tile where they occur.

The table needs more directions as well. It has a backwards road along x, a slope going up and a road along +x that leaves a remainder. I add a road along +y, one against y that runs at x = 20, and the slope walked from (3, 4) back to the origin. The one at x = 20 matters because distances then have to be measured from the road's start and not from the origin. All the new lengths divide exactly by the tile length, so the expected counts do not depend on rounding. The comment on `lastEnd` calls it a far corner, but it is the centre of the far edge, so I correct that too.

In the straight road test the box expectations stay as they are, because an axis-aligned road is the one situation where the box is exact. They check the greatest z but not the least, so a tile sloping down on one side would pass. Calling the same helper there pins the flatness, and it also sets the helper's derived numbers beside the literal ones.

A single `roadSegment` deserves the same treatment, because its red line is checked only for a segment ending at (10, 0). I add a separate test with six segments of length 10 from (5, -3): both ways along each axis and two slanted ones. At width 4 each should have five tiles. Its centre line should run from the start to the end, 0.1 above both. The offsets are whole numbers such as (6, 8), which keeps the length exactly 10. Both entry points probably share their tile laying, but the test does not rely on that.

Nothing here asks the program for new behaviour. The expectations follow from the tile dimensions described in the header and from the positions that the straight road already pins. I leave the end patches and the railings out of the new helper, because a patch is raised above the road and has its own height expectation. The helper assumes a level road, which holds for each road and segment it is used on, and its comment says so.

@@ -13,7 +13,10 @@
 #include <osg/PositionAttitudeTransform>
 #include <osg/Texture2D>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,13 @@
         for (const RkGePoint& p : points) mPath.append(p);
         return mPath;
     }
-    // The world corners of a road's tiles: per tile transform, its tile's
-    // first-to-third vertex box as placed.
+    // A road's tile as placed in the world: the position of its transform, the box around its
+    // vertices and the vertices themselves. On a road that slants to the axes the box is larger
+    // than the tile, so there the tile is measured by its vertices.
     struct PlacedTile {
         osg::Vec3d position;
         osg::BoundingBox bounds;
+        std::vector<osg::Vec3d> corners;
     };
     static std::vector<PlacedTile> tilesOf(const osg::Group* tileGroup) {
         std::vector<PlacedTile> tiles;
@@ -60,10 +65,43 @@
             osg::Matrixd local;
             placement->computeLocalToWorldMatrix(local, nullptr);
             osg::BoundingBox box;
-            for (const osg::Vec3& v : verticesOf(tile)) box.expandBy(v * local);
-            tiles.push_back({placement->getPosition(), box});
+            std::vector<osg::Vec3d> corners;
+            for (const osg::Vec3& v : verticesOf(tile)) {
+                box.expandBy(v * local);
+                corners.push_back(osg::Vec3d(v) * local);
+            }
+            tiles.push_back({placement->getPosition(), box, corners});
         }
         return tiles;
+    }
+    // The least and the greatest distance of the tile's corners from `origin`, measured along the
+    // unit vector `axis`. A tile without corners gives infinities, which no expectation accepts.
+    static std::pair<double, double> spanOf(const PlacedTile& tile, const osg::Vec3d& origin,
+                                            const osg::Vec3d& axis) {
+        std::pair<double, double> span(HUGE_VAL, -HUGE_VAL);
+        for (const osg::Vec3d& corner : tile.corners) {
+            const double distance = (corner - origin) * axis;
+            span.first = std::min(span.first, distance);
+            span.second = std::max(span.second, distance);
+        }
+        return span;
+    }
+    // Expects tile number `index` of a level road to lie on its own stretch of the road and to be
+    // turned with it: half a width long, reaching half a width to each side of the centre line, and
+    // flat at width / 100. The road leaves `start` along the horizontal unit vector `direction`.
+    static void expectTileCovers(const PlacedTile& tile, const osg::Vec3d& start, const osg::Vec3d& direction,
+                                 size_t index, double width) {
+        SCOPED_TRACE(index);
+        const osg::Vec3d left(-direction.y(), direction.x(), 0);
+        const std::pair<double, double> along = spanOf(tile, start, direction);
+        EXPECT_NEAR(along.first, index * width / 2, 1e-5) << "near edge";
+        EXPECT_NEAR(along.second, (index + 1) * width / 2, 1e-5) << "far edge";
+        const std::pair<double, double> across = spanOf(tile, start, left);
+        EXPECT_NEAR(across.first, -width / 2, 1e-5) << "right-hand edge";
+        EXPECT_NEAR(across.second, width / 2, 1e-5) << "left-hand edge";
+        const std::pair<double, double> height = spanOf(tile, start, osg::Vec3d(0, 0, 1));
+        EXPECT_NEAR(height.first, width / 100, 1e-6) << "lowest corner";
+        EXPECT_NEAR(height.second, width / 100, 1e-6) << "highest corner";
     }
 
     // mDraw must be declared before mFrame, whose initialiser asks it for the frame; members are
@@ -193,6 +231,8 @@
         EXPECT_NEAR(tiles[i].bounds._min.y(), -2.0, 1e-5);
         EXPECT_NEAR(tiles[i].bounds._max.y(), 2.0, 1e-5);
         EXPECT_NEAR(tiles[i].bounds._max.z(), 0.04, 1e-6);
+        // The same rectangle measured along the road, with the lowest corner at 0.04 as well.
+        expectTileCovers(tiles[i], osg::Vec3d(0, 0, 0), osg::Vec3d(1, 0, 0), i, 4.0);
     }
     // The end patch straddles the road's end at x = 10: one tile before it and one past it, up to
     // 12. Its origin is lifted 0.1 so that it lies above the road surface at 0.04.
@@ -293,12 +333,15 @@
         RkGePoint from, to;
         double width;
         size_t tiles;
-        osg::Vec3d lastEnd;  // the far corner of the last tile along the road
+        osg::Vec3d lastEnd;  // the centre of the last tile's far edge, on the ground
     };
-    // Tile counts round down: 9 / 2 = 4.5 lays 4 and ends at x = 8. The slope is 5 long with tiles
-    // of 1, giving 5.
+    // Tile counts round down: 9 / 2 = 4.5 lays 4 and ends at x = 8. Both slopes are 5 long with
+    // tiles of 1, giving 5. The road at x = 20 keeps the distances from being taken from the origin.
     const Case cases[] = {
         {"backwards along x", RkGePoint(10, 0, 0), RkGePoint(0, 0, 0), 4.0, 5, osg::Vec3d(0, 0, 0)},
+        {"along y", RkGePoint(0, 0, 0), RkGePoint(0, 10, 0), 4.0, 5, osg::Vec3d(0, 10, 0)},
+        {"backwards along y at x = 20", RkGePoint(20, 10, 0), RkGePoint(20, 0, 0), 4.0, 5, osg::Vec3d(20, 0, 0)},
+        {"3-4-5 slope backwards", RkGePoint(3, 4, 0), RkGePoint(0, 0, 0), 2.0, 5, osg::Vec3d(0, 0, 0)},
         {"3-4-5 slope", RkGePoint(0, 0, 0), RkGePoint(3, 4, 0), 2.0, 5, osg::Vec3d(3, 4, 0)},
         {"remainder left uncovered", RkGePoint(0, 0, 0), RkGePoint(9, 0, 0), 4.0, 4, osg::Vec3d(8, 0, 0)},
     };
@@ -308,19 +351,25 @@
         ASSERT_EQ(mFrame->road(line, c.width, "", "", "", ""), 1);
         const std::vector<PlacedTile> tiles = tilesOf(mFrame->modelNode()->asGroup()->getChild(0)->asGroup());
         ASSERT_EQ(tiles.size(), c.tiles);
-        // The centre of the last tile's far edge lies on the centre line.
-        const osg::BoundingBox& last = tiles.back().bounds;
+        const osg::Vec3d start(c.from.x, c.from.y, 0);
         const osg::Vec3d direction = osg::Vec3d(c.to.x - c.from.x, c.to.y - c.from.y, 0) /
                                      std::hypot(c.to.x - c.from.x, c.to.y - c.from.y);
-        // A tile's position is its right-hand near corner. Half a width to the left reaches the
-        // centre line and half a width forward the far edge. On the slope: (3.2, 2.6) + (-0.8,
-        // 0.6) + (0.6, 0.8) = (3, 4).
-        const osg::Vec3d farCentre = osg::Vec3d(tiles.back().position) +
-                                     osg::Vec3d(-direction.y(), direction.x(), 0) * (c.width / 2) +
-                                     direction * (c.width / 2);
-        EXPECT_NEAR(farCentre.x(), c.lastEnd.x(), 1e-6);
-        EXPECT_NEAR(farCentre.y(), c.lastEnd.y(), 1e-6);
-        EXPECT_NEAR(last.center().z(), c.width / 100.0, 1e-6);
+        const osg::Vec3d left(-direction.y(), direction.x(), 0);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            // The position alone says nothing about the tile's rotation; the placed corners do.
+            expectTileCovers(tiles[i], start, direction, i, c.width);
+            // A tile's position is its right-hand near corner. For the last tile of the 3-4-5
+            // slope: (2.4, 3.2) - (-0.8, 0.6) = (3.2, 2.6).
+            const osg::Vec3d nearRight = start + direction * (i * c.width / 2) - left * (c.width / 2);
+            EXPECT_NEAR((tiles[i].position - nearRight).length(), 0.0, 1e-6) << i;
+        }
+        // The centre of the last tile's far edge, measured from its corners, lies on the centre line.
+        const std::pair<double, double> along = spanOf(tiles.back(), start, direction);
+        const std::pair<double, double> across = spanOf(tiles.back(), start, left);
+        const osg::Vec3d farCentre =
+            start + direction * along.second + left * ((across.first + across.second) / 2);
+        EXPECT_NEAR(farCentre.x(), c.lastEnd.x(), 1e-5);
+        EXPECT_NEAR(farCentre.y(), c.lastEnd.y(), 1e-5);
     }
 
     // Vertical steps and a width that is not positive lay nothing.
@@ -359,4 +408,30 @@
     EXPECT_EQ((*static_cast<const osg::Vec4Array*>(line->getColorArray()))[0], osg::Vec4(1, 0, 0, 0.5f));
 }
 
+TEST_F(SweepsAndRoadsTest, RoadSegmentTilesAndCentreLineFollowItsDirection) {
+    // Every segment is 10 long, so at width 4 each takes five tiles of 2. The start lies off the
+    // origin, and the whole-number offsets keep the length exact.
+    const osg::Vec3d start(5, -3, 0);
+    const osg::Vec3d offsets[] = {osg::Vec3d(10, 0, 0),  osg::Vec3d(0, 10, 0), osg::Vec3d(-10, 0, 0),
+                                  osg::Vec3d(0, -10, 0), osg::Vec3d(6, 8, 0),  osg::Vec3d(-8, 6, 0)};
+    for (const osg::Vec3d& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        const osg::Vec3d end = start + offset;
+        ASSERT_EQ(mFrame->roadSegment(RkGePoint(start.x(), start.y(), 0), RkGePoint(end.x(), end.y(), 0), 4.0, "",
+                                      "", ""),
+                  1);
+        osg::Group* road = mFrame->modelNode()->asGroup();
+        ASSERT_EQ(road->getNumChildren(), 2u);
+        const std::vector<PlacedTile> tiles = tilesOf(road->getChild(0)->asGroup());
+        ASSERT_EQ(tiles.size(), 5u);
+        for (size_t i = 0; i < tiles.size(); ++i) expectTileCovers(tiles[i], start, offset / 10.0, i, 4.0);
+        // The centre line joins the two points, 0.1 above them.
+        const osg::Vec3Array& line = verticesOf(road->getChild(1)->asGeode()->getDrawable(0));
+        ASSERT_GE(line.size(), 2u);
+        const osg::Vec3d raised(0, 0, 0.1);
+        EXPECT_NEAR((osg::Vec3d(line[0]) - (start + raised)).length(), 0.0, 1e-5);
+        EXPECT_NEAR((osg::Vec3d(line[1]) - (end + raised)).length(), 0.0, 1e-5);
+    }
+}
+
 }  // namespace
